The tests for unseen channels misread their own figures. Comments in the minimised-window and plain-picture tests say that the `unseen` count gives the frames kept, but it gives the frames dropped undecoded. The group is also said to begin one record too early. Please correct this, and check how many records are decoded once the window is seen again.

The rules of `FrameQueue` for unseen frames also need direct tests, without a window or a running channel: what waits, in which order it comes out, and when a long group is given up. A broken rule should then be easy to locate.

The starting point is what the `unseen` figure means. `ChannelStatistics` describes it as frames thrown away undecoded while nobody saw the channel. The minimised-window test waits for `unseen == 5` and explains the 5 as the records from the eighth to the twelfth, kept as a group. That is the opposite meaning, and anyone who debugs a failure with that comment in mind looks at the wrong frames.

The arithmetic settles it. `kGroup` is 8 and pictures are numbered from 0, so the second group begins with picture 8, which is the ninth record. Three records are shown before the window is minimised. Records four to eight then arrive unseen and belong to the old group. When the ninth record brings a key frame, those five are useless and are dropped, which gives 5. Records nine to twelve are the ones that wait, and there are four of them.

The plain-picture test has the same confusion and also a miscount. It sends four records first and then goes on to nine, so records five to nine arrive while the window is minimised. That is five records, yet the comment speaks of all four being kept. In fact four are dropped, each replaced by the one after it, and only the ninth waits. The check for `decoded` equal to 4 fits this reading: three pictures before and one after.

The expected values themselves are right, so I leave them as they are and correct the explanations. The same wait on `Counts().unseen` stands in four tests, and the bare field name is what invites the misreading. A small fixture method, `HasDropped`, beside `HasReceived` says at each place what is being waited for. It pumps the event loop with the same condition, so no test waits for anything different.

With the meaning clear, the window tests can check a little more. In the minimised-window test, fourteen records are sent in all, five are dropped and none is refused, so nine must have been decoded. I pin both 5 and 9 at the end, which would catch a frame that is lost without being counted. In the covered-window test, `decoded` must be 7 once picture 11 is on the screen: the three from before and the four from the ninth record on. This holds even if the last records arrive after the window is uncovered, because they are then decoded as they come.

The second gap is that most of the rules belong to `FrameQueue` but are tested through a recorder script, an encoder, threads and a window. Only the budget test drives the queue directly, and it sets everything up inside its own body. If the rule for key frames broke, the window tests would mostly fail by running into a time-out, which says little about the cause.

I therefore give the queue tests a fixture of their own, `UnseenFrames`. The budget test already uses that suite name, and googletest does not allow `TEST` and `TEST_F` under one suite name, so the budget test moves onto the fixture too. It keeps its name and all its checks, including the one that a new frame is had each time, which now sits in `Add`. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early stop and the index in the message.

The tests need a way to tell frames apart. Comparing pointers would be fragile, because the queue reuses spent buffers. I use the length instead: each frame whose order matters gets a different one, and `SeeAll` marks the channel as seen and returns the lengths in the order in which the frames come out. One comparison then covers both which frames waited and their order.

The first new test follows one change of group. Frames of 1001, 1002 and 1003 bytes come in, the first of them a key frame, and `GetCount` is 3 while `GetUnseen` is 0. A key frame of 1004 bytes then leaves `GetCount` at 1 and `GetUnseen` at 3. After one more frame of 1005 bytes, `TakeDecodeFrame` still gives null and the event is not set, because nobody sees the channel. Once it is seen, 1004 and 1005 come out in that order.

The second test covers the decode thread's side. A frame that came unseen and has another behind it is overtaken, which means that its picture is already old. If the window disappears again after such a frame was taken, the frame has to go back to the front, because the next frame depends on it. The test takes 1001, puts it back while the channel is unseen, and expects 1001 and 1002 in order.

Plain pictures have no groups, so there each one replaces the last. I feed the queue real JPEG bytes from `StreamMaker` instead of filler, since the queue may well look at the content of a frame of that type. After three of them one frame waits and two are dropped. Its bytes have to be those of the third picture, and it must not count as overtaken.

The limit on a long group deserves its exact boundary. The window test goes only two unseen frames past `kMostUnseen`, so it would not notice a limit that is one off. The header promises that so much of a group is kept and nothing of a longer one. With the limit at 300, a group of 300 must wait whole, and frame 301 must empty the queue and bring `GetUnseen` to 301. One more dependent frame is dropped as well, and the next key frame starts afresh.

I leave out two things on purpose. I do not check the return values of the calls that add frames, because it is not clear from their description whether a dropped group counts as success. I also do not check how the event behaves for a seen channel, since a single frame may be decoded on the spot without setting it.

In the budget test I also reword two comments. The budget of four times 100,000 bytes was said to hold exactly four frames, but `CBuffer` rounds a request up: 100,000 bytes become a capacity of at least 101,376, so four do not fit. And the empty queue at the end is not a result of being unseen as such, since unseen frames do wait. It is empty because the group did not fit as a whole. The checks stay the same: no event, no frame waiting, none refused, and more than 15 dropped.

@@ -3,7 +3,11 @@
 
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/base/channel_globals.h"
 #include "channel/base/channel_messages.h"
@@ -27,8 +31,8 @@
 
 constexpr int kFilmWidth = 64;
 constexpr int kFilmHeight = 48;
-// Frames per group given to StreamMaker; the first test relies on a group beginning with the
-// eighth record.
+// Frames per group given to StreamMaker. Pictures are counted from 0: the second group begins with
+// picture 8, which is the ninth record.
 constexpr int kGroup = 8;
 
 std::vector<std::string> FilmOf(int count, int group = kGroup) {
@@ -67,6 +71,11 @@
     bool HasReceived(std::uint64_t count) {
         return PumpUntil([&] { return Counts().received == count; });
     }
+    // So many records were thrown away undecoded because nobody saw them. Those that are kept for
+    // the window's return are not among them.
+    bool HasDropped(std::uint64_t count) {
+        return PumpUntil([&] { return Counts().unseen == count; });
+    }
     // count is how many records are sent, but three are always waited for as shown; with JPEGs
     // sending 4 still shows 3, because the first is not taken.
     void PlayAndMinimise(std::size_t count = 3) {
@@ -95,13 +104,56 @@
     CVideoWnd cell{&window};
 };
 
+// The queue of a channel that nobody sees, without a window or a running channel. The tests know
+// the frames by their lengths.
+class UnseenFrames : public testing::Test {
+protected:
+    enum class Kind { Key, Other };
+
+    void Begin(std::uint64_t most = FrameBudget::Usual()) {
+        budget = std::make_shared<FrameBudget>(most);
+        frames = std::make_unique<FrameQueue>(number, budget);
+        frames->SetPlaying(true);
+        frames->SetUnseen(true);
+    }
+    void Add(Kind kind, std::uint32_t length) {
+        auto frame = frames->NewDecodeFrame(0, length);
+        ASSERT_NE(frame, nullptr);
+        frame->SetLength(length);
+        KELVARA_FRAME_HDR head;
+        head.dwKeyFlag = kind == Kind::Key ? 1 : 0;
+        frames->AddWrappedFrame(head, std::move(frame), &event);
+    }
+    void AddJpeg(const std::string& bytes) {
+        auto frame = frames->NewDecodeFrame(0, bytes.size());
+        ASSERT_NE(frame, nullptr);
+        std::copy(bytes.begin(), bytes.end(), frame->Begin());
+        frame->SetLength(static_cast<std::uint32_t>(bytes.size()));
+        frames->AddDecodeFrameToQueue(FrameType::Jpeg, std::move(frame), &event);
+    }
+    // The channel is seen again: the lengths of all that waited, in the order of decoding.
+    std::vector<std::uint32_t> SeeAll() {
+        frames->SetUnseen(false);
+        std::vector<std::uint32_t> lengths;
+        while (const auto frame = frames->TakeDecodeFrame()) {
+            lengths.push_back(frame->GetLength());
+        }
+        return lengths;
+    }
+
+    const std::atomic<std::uint32_t> number{1};
+    Event event;
+    std::shared_ptr<FrameBudget> budget;
+    std::unique_ptr<FrameQueue> frames;
+};
+
 TEST_F(Unseen, AMinimisedWindowDecodesNothingAndIsBackWithTheNewestPicture) {
     Open(FilmOf(14));
     PlayAndMinimise();
-    film->SendTo(12);  // a group begins with the eighth
-    // While minimised, the records from the eighth to the twelfth, a group begun by the eighth,
-    // are kept unseen: 5 of them.
-    ASSERT_TRUE(PumpUntil([&] { return Counts().unseen == 5; }));
+    film->SendTo(12);  // a group begins with the ninth
+    // The ninth record makes the rest of the group before it useless: records four to eight are
+    // dropped, and the ninth to the twelfth are kept.
+    ASSERT_TRUE(HasDropped(5));
     ASSERT_TRUE(HasReceived(12));
     // Nothing after the three shown pictures was decoded while minimised.
     EXPECT_EQ(Counts().decoded, 3u);
@@ -117,6 +169,9 @@
     // Once live again, each of the two new records is shown exactly once.
     EXPECT_EQ(Counts().shown, shown + 2);
     EXPECT_EQ(Counts().refused, 0u);
+    // All fourteen are accounted for: five were dropped unseen, the others decoded.
+    EXPECT_EQ(Counts().unseen, 5u);
+    EXPECT_EQ(Counts().decoded, 9u);
 }
 
 TEST_F(Unseen, AHiddenAndACoveredWindowDoTheSame) {
@@ -131,9 +186,11 @@
     window.windowHandle()->setProperty(kCoveredWindow, true);
     EXPECT_TRUE(camera->IsKept());
     film->SendTo(12);
-    ASSERT_TRUE(PumpUntil([&] { return Counts().unseen == 5; }));
+    ASSERT_TRUE(HasDropped(5));
     window.windowHandle()->setProperty(kCoveredWindow, false);
     EXPECT_TRUE(PumpUntil([&] { return Shows(11); }));
+    // The three from before, and the four from the ninth record on.
+    EXPECT_EQ(Counts().decoded, 7u);
     // A cell that goes over the whole screen stands in another window, which covers its own.
     cell.View().SetFullScreen(true);
     window.hide();
@@ -152,11 +209,12 @@
     Open(Jpegs(9));
     PlayAndMinimise(4);  // the first one is not taken: it may be the rest of another stream
     film->SendTo(9);
-    // Records five to nine arrive while minimised and all four are kept.
-    ASSERT_TRUE(PumpUntil([&] { return Counts().unseen == 4; }));
+    // Records five to nine arrive while minimised. Each takes the place of the one before it, so
+    // four are dropped and the ninth is kept.
+    ASSERT_TRUE(HasDropped(4));
     window.showNormal();
     EXPECT_TRUE(PumpUntil([&] { return Shows(8, true); }));
-    // Only the newest of the kept JPEGs is decoded: three before, one after.
+    // Three were decoded before, and the one that was kept after.
     EXPECT_EQ(Counts().decoded, 4u);
 }
 
@@ -171,7 +229,8 @@
     Open(std::move(records));
     PlayAndMinimise();
     film->SendTo(static_cast<std::size_t>(tooMany));
-    ASSERT_TRUE(PumpUntil([&] { return Counts().unseen == static_cast<std::uint64_t>(tooMany) - 3; }));
+    // All but the three that were shown are dropped.
+    ASSERT_TRUE(HasDropped(static_cast<std::uint64_t>(tooMany) - 3));
     window.showNormal();
     ASSERT_TRUE(PumpUntil([&] { return !camera->IsKept(); }));
     // No kept frame was decoded on return, because the overlong group could not be kept to its
@@ -247,31 +306,86 @@
     EXPECT_TRUE(PumpUntil([&] { return Counts().shown == 6; }));
 }
 
+TEST_F(UnseenFrames, WaitFromTheLastKeyFrameOn) {
+    Begin();
+    Add(Kind::Key, 1001);
+    Add(Kind::Other, 1002);
+    Add(Kind::Other, 1003);
+    EXPECT_EQ(frames->GetCount(), 3u);
+    EXPECT_EQ(frames->GetUnseen(), 0u);
+    Add(Kind::Key, 1004);
+    EXPECT_EQ(frames->GetCount(), 1u);
+    EXPECT_EQ(frames->GetUnseen(), 3u);
+    Add(Kind::Other, 1005);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(frames->TakeDecodeFrame(), nullptr) << "nobody sees them yet";
+    EXPECT_THAT(SeeAll(), testing::ElementsAre(1004u, 1005u));
+    EXPECT_EQ(frames->GetUnseen(), 3u);
+}
+
+TEST_F(UnseenFrames, AreOldWhileOthersWaitBehindThem) {
+    Begin();
+    Add(Kind::Key, 1001);
+    Add(Kind::Other, 1002);
+    frames->SetUnseen(false);
+    auto first = frames->TakeDecodeFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(frames->IsOvertaken(*first));
+    // The window goes before the frame is decoded: the next one still needs it.
+    frames->SetUnseen(true);
+    frames->PutBackDecodeFrame(std::move(first));
+    EXPECT_EQ(frames->GetCount(), 2u);
+    EXPECT_THAT(SeeAll(), testing::ElementsAre(1001u, 1002u));
+}
+
+TEST_F(UnseenFrames, OfPlainPicturesTheNewestWaits) {
+    Begin();
+    const auto units = kvtest::StreamMaker("mjpeg", kFilmWidth, kFilmHeight).All(3);
+    ASSERT_EQ(units.size(), 3u);
+    for (const kvtest::Unit& unit : units) {
+        AddJpeg(unit.bytes);
+    }
+    EXPECT_EQ(frames->GetCount(), 1u);
+    EXPECT_EQ(frames->GetUnseen(), 2u);
+    frames->SetUnseen(false);
+    const auto newest = frames->TakeDecodeFrame();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(std::string(newest->Bytes().begin(), newest->Bytes().end()) == units.back().bytes);
+    EXPECT_FALSE(frames->IsOvertaken(*newest));
+}
+
+TEST_F(UnseenFrames, OfAGroupThatIsTooLongNoneWaits) {
+    Begin();
+    Add(Kind::Key, 1001);
+    for (std::size_t i = 1; i < FrameQueue::kMostUnseen; ++i) {
+        Add(Kind::Other, 1002);
+    }
+    EXPECT_EQ(frames->GetCount(), FrameQueue::kMostUnseen);
+    EXPECT_EQ(frames->GetUnseen(), 0u);
+    // One more is too many, and what follows it is of no use before the next key frame.
+    for (std::size_t more = 1; more <= 2; ++more) {
+        Add(Kind::Other, 1002);
+        EXPECT_EQ(frames->GetCount(), 0u);
+        EXPECT_EQ(frames->GetUnseen(), FrameQueue::kMostUnseen + more);
+    }
+    Add(Kind::Key, 1003);
+    EXPECT_THAT(SeeAll(), testing::ElementsAre(1003u));
+}
+
 // What nobody sees must neither end its stream nor take the others' memory.
-TEST(UnseenFrames, GiveTheirPlaceWhenTheBudgetIsUsedUp) {
+TEST_F(UnseenFrames, GiveTheirPlaceWhenTheBudgetIsUsedUp) {
     constexpr std::uint32_t kSize = 100'000;
-    const std::atomic<std::uint32_t> number{1};
-    // The budget holds exactly four frames of 100,000 bytes.
-    const auto budget = std::make_shared<FrameBudget>(4 * kSize);
-    FrameQueue frames(number, budget);
-    Event event;
-    frames.SetPlaying(true);
-    frames.SetUnseen(true);
+    Begin(4 * kSize);  // far less than the twenty frames need
     for (int i = 0; i < 20; ++i) {
-        auto frame = frames.NewDecodeFrame(0, kSize);
         // A new frame is never refused even with the budget full; kept unseen frames give their
         // place.
-        ASSERT_NE(frame, nullptr) << i;
-        frame->SetLength(kSize);
-        KELVARA_FRAME_HDR head;
-        head.dwKeyFlag = i == 0 ? 1 : 0;
-        frames.AddWrappedFrame(head, std::move(frame), &event);
-    }
-    // With the queue unseen, no frame signals the event and none waits to be decoded.
+        ASSERT_NO_FATAL_FAILURE(Add(i == 0 ? Kind::Key : Kind::Other, kSize)) << i;
+    }
+    // The group did not fit as a whole, so none of it waits; and no frame signals the event.
     EXPECT_FALSE(event.IsSet());
-    EXPECT_EQ(frames.GetCount(), 0u);
-    EXPECT_EQ(frames.GetRefused(), 0u);
-    EXPECT_GT(frames.GetUnseen(), 15u);
+    EXPECT_EQ(frames->GetCount(), 0u);
+    EXPECT_EQ(frames->GetRefused(), 0u);
+    EXPECT_GT(frames->GetUnseen(), 15u);
     // Although 20 frames were added, what the budget holds stays within its most.
     EXPECT_LE(budget->Held(), budget->Most());
 }
